Several tests for the exchange file reader would still pass if the behaviour they describe were broken. The failure cases check for a count of 0 on an object that never held a record, the stale-data test looks at little more than the picture name, and the zero-calibration test would also pass if the camera table had never been written. Nothing covers a second good read on the same object. Please make these tests prove what their comments claim, so that a regression in clearing or replacing records is caught. The reader itself must stay unchanged.

The weakness is in the tests, not in TInterfaceBA. Several checks expect a value that the object or the fixture would give even if the behaviour under test were missing. Such a check is green for the wrong reason. These tests are about clearing, replacing and defaulting, where the expected result is nearly always 0, -1 or an empty text, so the starting state matters as much as the final expectation.

The clearest case is the loop over the invalid Count values. It builds a new TInterfaceBA for each case, calls Read once, expects false and then expects Count() to be 0. The header initialises m_count to 0, so that last expectation already holds before Read is called. It would catch a reader that stores a bad count, but not one that returns early and leaves the records of an earlier file in place.

Take the input with Count=0 under [General]. Under the present lines the object starts at 0, Read refuses the file, and the check sees 0 whether or not anything was cleared. With a good file read first, the object goes from 0 to 1, the test asserts that 1, and only then does the bad file arrive. The final 0 now has to come from the failing Read, and ImageRecord(0) has to be back at its initial state with Pp100MM at -1.

I keep one object per case in that loop. The existing comment gives the reason, which is that one failure must not leak into the next, and that still holds. Sharing one object across all the cases would also provide earlier content, but only for the first case, because each later case would start from an object that has just failed. Reading the good file inside the loop gives each case the same starting point.

The test for a missing file after a good read already has the right shape, but it checks too little. Its first file holds only a picture name, and afterwards it checks Count() and that name. A calibration value or a patient name left behind would go unnoticed. I want the first file to carry Pp100MM=15230 and a subject name, and I want both asserted before the failing read, so that the test shows there was something to lose.

The value -1 matters there. The sectioned test states that a record which was read has 0 for its absent numeric keys, while the header gives structImage an initial -1. After the failed read, 15230 would mean stale data and 0 would mean that a record is still being returned as if it had been read. Only -1 means that index 0 is out of range again. The present check on the empty Image text cannot tell a default record from a record that was read without a picture name.

The sectioned test has a smaller gap of the same kind. Its comment says that absent numeric keys become 0, in the plural, but only Pp100MM of the second record is checked. The three exclusion circle fields also start at -1 in the header, so a reader that forgot one of them would return -1 and still pass. Checking all three for 0 brings the assertions level with the comment.

The opposite of the failure path needs its own test: a successful read that follows another successful read. I start once from a sectioned file with two pictures, a subject and an additional pair, and once from a record dialect file. The second file has one picture and no subject. Count() must then be 1, the picture must be c.jpg, Pp100MM must be 0 because the key is absent, and the subject name must be empty. Index 1 must give the initial record, and the additional names must be gone.

Starting from both dialects is worthwhile because the header declares a separate private read function for each of them, so state could survive in the switch from one to the other. IsRecordDialect() is documented as the dialect that the last read found, so it must be false after the second file. I deliberately leave out the analysis flags, Sender and ErrorString() after the second read. Neither the header nor these lines say precisely what they hold then, and I do not want a test to invent a rule.

The calibration test depends on its fixture in a way that hides a failure. It expects zeros for an unknown type, an empty type and a section without keys, and a table that is missing altogether also gives 0. If SetUp failed to create or fill Camera.ini, those expectations would still be met. At present SetUp asserts only that the file opens, and it ignores the results of mkpath and write. I want both asserted, together with a flush, because QFile buffers what is written to it.

The end of the same test says that a type which matched before also gives 0 once the table is removed, but nothing there shows that it matched. I read the listed camera type while the table is still present and expect 15230, then remove the table, assert that the removal worked, and read the same lines into a new object. The result goes from 15230 to 0, and the three circle fields must be 0 as well. A new object for the second read keeps this check about the missing table and not about replaced records.

All of this stays within the public interface that the header declares, so nothing outside the tests has to change and no present expectation is dropped. The new expectations rest on the header's comments and on statements the tests already make, so I expect the reader to meet them, but that still has to be confirmed by running the suite. If one of them failed, it would point to a real leak between reads, and the right response would be to look at the reader and not to soften the check.

@@ -28,13 +28,16 @@
     void SetUp() override
     {
         programDir = dir.Path("program/");
-        QDir().mkpath(programDir);
+        ASSERT_TRUE(QDir().mkpath(programDir));
         QFile cameras(programDir + "Camera.ini");
         ASSERT_TRUE(cameras.open(QIODevice::WriteOnly));
         // Lines are joined with CR LF, as the helper name implies, to match the line endings the
         // reader must accept.
-        cameras.write(CrLf({ "[DermaCam 50]", "Pp100MM=15230", "ExclusionCircleRadiusInPixel=700",
-            "ExclusionCircleX0InPixel=800", "ExclusionCircleY0InPixel=600", "[Empty]" }));
+        const QByteArray table = CrLf({ "[DermaCam 50]", "Pp100MM=15230", "ExclusionCircleRadiusInPixel=700",
+            "ExclusionCircleX0InPixel=800", "ExclusionCircleY0InPixel=600", "[Empty]" });
+        // A table that was not written would give zero calibration too, so stop here in that case.
+        ASSERT_EQ(cameras.write(table), table.size());
+        ASSERT_TRUE(cameras.flush());
     }
 
     // Each call overwrites the same exchange file and returns its path for Read.
@@ -127,6 +130,9 @@
     EXPECT_EQ(exchange.ImageRecord(1).Image, QStringLiteral("b.jpg"));
     // Once a record is read, its absent numeric keys become 0, not the initial -1.
     EXPECT_EQ(exchange.ImageRecord(1).Pp100MM, 0);
+    EXPECT_EQ(exchange.ImageRecord(1).ExclusionCircleRadiusInPixel, 0);
+    EXPECT_EQ(exchange.ImageRecord(1).ExclusionCircleX0InPixel, 0);
+    EXPECT_EQ(exchange.ImageRecord(1).ExclusionCircleY0InPixel, 0);
     EXPECT_EQ(exchange.SubjectRecord(1).Name, QString());
 
     EXPECT_TRUE(exchange.Automatic);
@@ -179,12 +185,18 @@
         { { "[General]", "Count=two" }, "[General] Count=two must be 1 or more" },
         { { "[General]", "Count=2000000000" }, "Count=2000000000 is more picture records than" },
     };
-    // A fresh object per case, so one failure cannot leak into the next.
+    const QStringList good { "[General]", "Count=1", "[Image0]", "Image=a.jpg", "Pp100MM=15230" };
+    // A fresh object per case, so one failure cannot leak into the next. Each one reads a good file
+    // first, because Count is 0 on a new object anyway.
     for (const auto& c : cases) {
         TInterfaceBA exchange(TInterfaceBA::miReceive, programDir);
+        ASSERT_TRUE(exchange.Read(Exchange(good))) << exchange.ErrorString().toStdString();
+        ASSERT_EQ(exchange.Count(), 1);
         EXPECT_FALSE(exchange.Read(Exchange(c.lines)));
         EXPECT_TRUE(exchange.ErrorString().contains(c.reason)) << exchange.ErrorString().toStdString();
-        EXPECT_EQ(exchange.Count(), 0);
+        EXPECT_EQ(exchange.Count(), 0) << c.reason;
+        EXPECT_EQ(exchange.ImageRecord(0).Image, QString()) << c.reason;
+        EXPECT_EQ(exchange.ImageRecord(0).Pp100MM, -1) << c.reason;
     }
 }
 
@@ -192,12 +204,48 @@
 TEST_F(TInterfaceBATest, Read_MissingFileAfterGoodRead_LeavesNoStaleCount)
 {
     TInterfaceBA exchange(TInterfaceBA::miReceive, programDir);
-    ASSERT_TRUE(exchange.Read(Exchange({ "[General]", "Count=1", "[Image0]", "Image=a.jpg" })));
+    ASSERT_TRUE(exchange.Read(Exchange(
+        { "[General]", "Count=1", "[Image0]", "Image=a.jpg", "Pp100MM=15230", "[Subject0]", "Name=Old" })));
+    ASSERT_EQ(exchange.Count(), 1);
+    ASSERT_EQ(exchange.ImageRecord(0).Pp100MM, 15230);
+    ASSERT_EQ(exchange.SubjectRecord(0).Name, QStringLiteral("Old"));
     // The file is never written, so Read fails before parsing.
     EXPECT_FALSE(exchange.Read(dir.Path("gone.ini")));
     EXPECT_TRUE(exchange.ErrorString().contains("does not exist"));
     EXPECT_EQ(exchange.Count(), 0);
     EXPECT_EQ(exchange.ImageRecord(0).Image, QString());
+    // The initial -1, not the 0 of a record that was read without the key.
+    EXPECT_EQ(exchange.ImageRecord(0).Pp100MM, -1);
+    EXPECT_EQ(exchange.SubjectRecord(0).Name, QString());
+}
+
+// A second good read replaces the records of the first, whichever dialect the first file had.
+TEST_F(TInterfaceBATest, Read_SecondGoodRead_ReplacesEarlierRecords)
+{
+    const QStringList earlier[] = {
+        { "[General]", "Count=2", "[Image0]", "Image=a.jpg", "Pp100MM=15230", "[Subject0]", "Name=Old", "[Image1]",
+            "Image=b.jpg", "[Additional]", "Add0Name=A", "Add0Value=1" },
+        { "[RecordData]", "filename=a.jpg", "Name=Old" },
+    };
+    for (const QStringList& lines : earlier) {
+        TInterfaceBA exchange(TInterfaceBA::miReceive, programDir);
+        ASSERT_TRUE(exchange.Read(Exchange(lines)));
+        ASSERT_EQ(exchange.ImageRecord(0).Image, QStringLiteral("a.jpg"));
+        ASSERT_EQ(exchange.SubjectRecord(0).Name, QStringLiteral("Old"));
+
+        ASSERT_TRUE(exchange.Read(Exchange({ "[General]", "Count=1", "[Image0]", "Image=c.jpg" })));
+        EXPECT_FALSE(exchange.IsRecordDialect());
+        EXPECT_EQ(exchange.Count(), 1);
+        EXPECT_EQ(exchange.ImageRecord(0).Image, QStringLiteral("c.jpg"));
+        // Keys that only the first file had do not shine through.
+        EXPECT_EQ(exchange.ImageRecord(0).Pp100MM, 0);
+        EXPECT_EQ(exchange.SubjectRecord(0).Name, QString());
+        EXPECT_EQ(exchange.AdditionalNames(), QStringList());
+        EXPECT_EQ(exchange.AdditionalValue("A"), QString());
+        // The second file has one picture, so index 1 is out of range.
+        EXPECT_EQ(exchange.ImageRecord(1).Image, QString());
+        EXPECT_EQ(exchange.ImageRecord(1).Pp100MM, -1);
+    }
 }
 
 // A [RecordData] section with keys wins over [General]: Count becomes 1 and Sender is not taken.
@@ -239,11 +287,19 @@
         EXPECT_EQ(image.ExclusionCircleX0InPixel, 0);
         EXPECT_EQ(image.ExclusionCircleY0InPixel, 0);
     }
+    // The same table does calibrate a type it lists, so the zeros above do not come from a missing table.
+    const QStringList listed { "[RecordData]", "Cameratype=DermaCam 50" };
+    TInterfaceBA calibrated(TInterfaceBA::miReceive, programDir);
+    ASSERT_TRUE(calibrated.Read(Exchange(listed)));
+    EXPECT_EQ(calibrated.ImageRecord(0).Pp100MM, 15230);
     // With the camera table removed, a type that matched before also gives 0.
-    QFile::remove(programDir + "Camera.ini");
-    TInterfaceBA exchange(TInterfaceBA::miReceive, programDir);
-    ASSERT_TRUE(exchange.Read(Exchange({ "[RecordData]", "Cameratype=DermaCam 50" })));
+    ASSERT_TRUE(QFile::remove(programDir + "Camera.ini"));
+    TInterfaceBA exchange(TInterfaceBA::miReceive, programDir);
+    ASSERT_TRUE(exchange.Read(Exchange(listed)));
     EXPECT_EQ(exchange.ImageRecord(0).Pp100MM, 0);
+    EXPECT_EQ(exchange.ImageRecord(0).ExclusionCircleRadiusInPixel, 0);
+    EXPECT_EQ(exchange.ImageRecord(0).ExclusionCircleX0InPixel, 0);
+    EXPECT_EQ(exchange.ImageRecord(0).ExclusionCircleY0InPixel, 0);
 }
 
 // A [RecordData] section with no keys does not select the record dialect; the file is read as
